`_dump_quoted` returns None, so the whole structure has to be dumped with PyYAML, as soon as one value is a float, one mapping key is a number, boolean or null, or one text key consists of digits, such as an account number. Such data is ordinary and its YAML form is well defined. Please have these cases written natively, with exactly the text PyYAML's default dumper produces, including the quotes around digit keys that would read back as integers. Keys too long for the one-line form may still return None, and a customised float representer must still be respected.

`_dump_quoted` is worth having only when it answers. Its contract is to return the text PyYAML's default dumper would write, or None when it cannot promise that. One unsupported value anywhere therefore throws `Unsupported` and discards the whole document, however large the rest of it is. Both the convert and the generate modules install this machinery, so a gap here affects both.

There are three gaps, all concerning numbers or keys. In `node`, the scalar branches cover booleans, integers and None, and everything after them throws, so a float is refused. In `write_key`, the first test demands an exact ASCII `str`, so an integer, float, boolean or None used as a key is refused even though the same object is accepted as a value, floats aside. Finally, a text key made of digits passes that first test but fails `simple_key`, whose rule is built around words such as account_id.

Take `{"ratio": 0.5}`. Today the key is written, `node` reaches its final branch for the float, and the caller gets None. Afterwards the result is `ratio: 0.5` followed by a line break. In the same way, `{7: True}` fails today in `write_key`, before its value is even looked at, and becomes `7: true`.

Floats need care, because `repr` alone is not what PyYAML writes. Its `represent_float` turns the special values into `.nan`, `.inf` and `-.inf`, and it inserts `.0` before the exponent when the `repr` has no decimal point. The reason is that YAML's float pattern in PyYAML requires a point. So `1e16`, whose `repr` is `1e+16`, has to come out as `1.0e+16`, while `1.5e-07` already has its point and stays as it is. I put these rules in one small function, `float_text`, and leave the digits to Python's own `repr`, so that I do not introduce a second number formatter that could round differently.

For keys, the simplest approach would be to copy the scalar branches from `node` into `write_key`. I prefer to have a single function, `plain_scalar`, decide how a number, boolean or null is spelled, and to use it for both values and keys. PyYAML represents a key through the same path as a value, so sharing the spelling matches its design and keeps the two places from drifting apart. The type comparisons stay exact, as they are now: an `int` or `float` subclass, such as an enum member, still falls through to `Unsupported`, because PyYAML may look up another representer for it.

The one-line form has a length limit. The present check is `key.size() + 5 >= 128`, where 5 is the length of `!!str`, since PyYAML counts the short tag towards the limit. Other scalars have other tags: `!!int` is also 5 characters, `!!bool` and `!!null` are 6, and `!!float` is 7. I therefore let `plain_scalar` return the tag together with the text and compare the combined length with 128. In practice only integers can get that long. An integer key of 122 digits is written, and one of 123 digits still goes to PyYAML, which uses the `? key` form for it. For text keys the bound stays exactly where it is.

Text keys made of digits are the subtle case, because the quotes depend on how YAML would read the digits. The text `123456789012` would be read as an integer, so PyYAML puts it in single quotes to keep it a text. The integer 123456789012 as a key is written bare. Mixing the two up would silently change the type of the key on reading, which is a worse outcome than returning None.

A leading zero complicates this further. PyYAML's integer pattern treats such digits as octal, so `0123` matches and needs quotes, whereas `089` contains digits that are not octal, matches nothing, and is written plain. An identifier padded with zeros can fall on either side. I encode that rule in `reads_as_int`: a single digit, a first digit other than zero, or a leading zero with no 8 or 9 among the digits all count as an integer. Quoting every digit key would be simpler and would still read back correctly, but it would break the promise of matching PyYAML exactly.

I do not extend this to other texts that start with a digit, such as dates, versions or hexadecimal forms. Each of them brings another of YAML's implicit patterns into play, and returning None for them remains correct. The present word rule therefore stays for everything that is not purely digits, and words like `yes` and `null` are still single-quoted. The boolean True used as a key is written as bare `true`, while the text `true` keeps its quotes, and that is the distinction PyYAML makes as well.

The emitter needs no new operation. `key_plain` and `key_single_quoted` already exist, and the new key texts contain no blanks, which is what `key_plain` asks for. A leading minus, as in `-5` or `-.inf`, is not followed by a blank, so YAML does not take it for a list item. I expect both functions to write their text as given, and a comparison with PyYAML will confirm it.

Because floats are now written natively, the guard in `stock_dumper` has to cover them. If a program registers its own float representer, the native spelling is no longer the dumper's, so `represent_float` joins the representers that must still be the stock ones. One consequence is that such a program gets None even for data without floats. I accept that, because None is always a safe answer here, and a per-structure check would add state to the writer for a rare setup. The check on implicit resolvers already protects the digit rule, and only its comment needs to mention integers.

Aliases do not need attention. PyYAML writes an anchor when it meets the same object twice, and `first_visit` guards against that for lists and mappings. Floats, integers, booleans and None are exempt from this in PyYAML, so one float object used in several places is simply written several times. The new scalars therefore rightly bypass `first_visit`.

A test should compare `_dump_quoted` with PyYAML's own dump of the same data, using block style, unsorted keys and `allow_unicode`, rather than with text typed in by hand. The float cases worth pinning are 0.5, -0.0, 1e16, 1e-05, 1.5e-07, both infinities and not-a-number. The key cases are a negative integer, a float, True, None, and the digit texts `0`, `7`, `0123`, `089` and `123456789012`, placed both at the top level and inside a list item.

Two more checks belong beside those. Integer keys of 122 and 123 digits should fall on either side of the limit, the first giving text and the second None. A float representer registered on the default dumper should also make the function return None. Any existing test that uses a float or an integer key as its sample of refused data would need another sample, such as a tuple, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "native/quoted.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -46,11 +48,27 @@
 // What `_dump_quoted` cannot write exactly as PyYAML would: it hands the data back to PyYAML.
 struct Unsupported {};
 
-// Keys written as they are (or single-quoted when YAML would read them as a boolean or
-// null): ASCII words such as account_id. Any other key goes to PyYAML. A key counts as
-// short with its tag (!!str), under 128 characters; a longer one is written "? key".
+// A key counts as short with its tag (!!str, !!int and so on), under 128 characters;
+// PyYAML writes a longer one as "? key".
+bool short_key(std::string_view key, std::string_view tag) { return key.size() + tag.size() < 128; }
+
+bool only_digits(std::string_view key) {
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits YAML would read as a decimal or octal integer. A leading zero means octal, so
+// 0123 is an integer, but 089 is a text.
+bool reads_as_int(std::string_view key) {
+    if (!only_digits(key)) return false;
+    return key.size() == 1 || key[0] != '0' || key.find_first_of("89") == std::string_view::npos;
+}
+
+// Text keys written as they are (or single-quoted when YAML would read them as a boolean,
+// null or an integer): ASCII words such as account_id, and digits alone such as
+// 123456789012. Any other text key goes to PyYAML.
 bool simple_key(std::string_view key) {
-    if (key.empty() || key.size() + 5 >= 128) return false;
+    if (key.empty() || !short_key(key, "!!str")) return false;
+    if (only_digits(key)) return true;
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     if (!letter(key[0])) return false;
     for (char c : key) {
@@ -65,6 +83,38 @@
         if (key == word) return true;
     }
     return false;
+}
+
+// A float as PyYAML's represent_float writes it: its repr, with ".0" put before the
+// exponent when there is no decimal point (1e+16 becomes 1.0e+16, which YAML reads as
+// a float), and .nan, .inf and -.inf for the special values.
+std::string float_text(PyObject* number) {
+    const double value = PyFloat_AS_DOUBLE(number);
+    if (std::isnan(value)) return ".nan";
+    if (std::isinf(value)) return value > 0 ? ".inf" : "-.inf";
+    std::string text = py::repr(py::handle(number)).cast<std::string>();
+    if (text.find('.') == std::string::npos) {
+        const size_t exponent = text.find('e');
+        if (exponent != std::string::npos) text.insert(exponent, ".0");
+    }
+    return text;
+}
+
+// A scalar written without quotes, and the short form of its tag.
+struct PlainScalar {
+    std::string text;
+    std::string_view tag;
+};
+
+// How PyYAML writes a number, a boolean or null, as a value or as a key; nothing for
+// an object of any other type (subclasses of int and float included).
+std::optional<PlainScalar> plain_scalar(PyObject* p) {
+    PyTypeObject* type = Py_TYPE(p);
+    if (type == &PyBool_Type) return PlainScalar{p == Py_True ? "true" : "false", "!!bool"};
+    if (type == &PyLong_Type) return PlainScalar{py::str(py::handle(p)).cast<std::string>(), "!!int"};
+    if (type == &PyFloat_Type) return PlainScalar{float_text(p), "!!float"};
+    if (p == Py_None) return PlainScalar{"null", "!!null"};
+    return std::nullopt;
 }
 
 // Walks the data as PyYAML's representer would and drives the emitter; throws
@@ -114,22 +164,24 @@
             emitter_.end_sequence();
         } else if (reinterpret_cast<PyObject*>(type) == quoted_) {
             emitter_.double_quoted(code_points(p));
-        } else if (type == &PyBool_Type) {
-            emitter_.plain(p == Py_True ? "true" : "false");
-        } else if (type == &PyLong_Type) {
-            emitter_.plain(py::str(obj).cast<std::string>());
-        } else if (p == Py_None) {
-            emitter_.plain("null");
+        } else if (const auto scalar = plain_scalar(p)) {
+            emitter_.plain(scalar->text);
         } else {
             throw Unsupported{};
         }
     }
 
     void write_key(PyObject* key) {
+        // A number, boolean or null is meant to read back as one, so it takes no quotes.
+        if (const auto scalar = plain_scalar(key)) {
+            if (!short_key(scalar->text, scalar->tag)) throw Unsupported{};
+            emitter_.key_plain(scalar->text);
+            return;
+        }
         if (!PyUnicode_CheckExact(key) || !PyUnicode_IS_ASCII(key)) throw Unsupported{};
         std::string_view text(PyUnicode_AsUTF8(key), static_cast<size_t>(PyUnicode_GET_LENGTH(key)));
         if (!simple_key(text)) throw Unsupported{};
-        if (reads_as_bool_or_null(text)) {
+        if (reads_as_bool_or_null(text) || reads_as_int(text)) {
             emitter_.key_single_quoted(text);
         } else {
             emitter_.key_plain(text);
@@ -167,6 +219,7 @@
         {reinterpret_cast<PyObject*>(&PyList_Type), "represent_list"},
         {reinterpret_cast<PyObject*>(&PyUnicode_Type), "represent_str"},
         {reinterpret_cast<PyObject*>(&PyLong_Type), "represent_int"},
+        {reinterpret_cast<PyObject*>(&PyFloat_Type), "represent_float"},
         {reinterpret_cast<PyObject*>(&PyBool_Type), "represent_bool"},
         {reinterpret_cast<PyObject*>(Py_TYPE(Py_None)), "represent_none"},
     };
@@ -175,7 +228,7 @@
         if (found == nullptr || found != stock.attr(name).ptr()) return false;
     }
     if (PyErr_Occurred()) throw py::error_already_set();
-    // Implicit types (which words read as booleans or null) still the library's own.
+    // Implicit types (which texts read as booleans, null or numbers) still the library's own.
     const int own = PySequence_Contains(dumper.attr("__dict__").ptr(), py::str("yaml_implicit_resolvers").ptr());
     if (own < 0) throw py::error_already_set();
     return own == 0;
